A combo box placed on a page cannot be worked from the keyboard through its list. When it has the keyboard in the active window, Up and Down go unused, and a drop-down list takes no typing either, so a user without the mouse cannot choose an entry there. Let Up and Down choose the previous or next entry, and let Home and End go to the first or last entry of a drop-down list. At either end of the list the choice stays put without a change event. A locked combo box keeps its value. Ctrl+Z and Ctrl+Y keep working as they do.

ReceiveKey treats the two kinds of key message very differently. Characters are handed to the object of the keyboard control, while a key-down message goes straight to a test that demands Ctrl without Alt. Up, Down, Home and End are plain key-down messages, so they fail that test and the function returns false. For a text box that loses little, but for a combo box it means that the list is out of reach.

The gap is worst for a drop-down list. The comment on TypeInto says that such a list takes no typing, and the arrow keys do not arrive either, so no key can change its value. A drop-down combo can at least be typed into, although the user has to spell out an entry that is already in the list. FormsComboBox offers what is needed: ListIndex and ListCount describe the present choice, and UserPick with an index is declared as a person choosing an entry, which raises the change event.

I use UserPick rather than the ListIndex setter because the key press is a user's act, and whatever listens for changes to the control should hear about it just as it does when an entry is picked by hand. Writing ListIndex looks like a change made by code, and it would probably leave the solution unaware of the new value. I also considered letting a typed letter jump to a matching entry, but that would alter what characters do to a drop-down list today. The four list keys are a smaller step, because a plain key-down message has no use here at present.

Take a drop-down list with three entries where entry 0 is chosen, and a Down key, code 40, with no modifier. Under the present lines the message passes the check for the Down kind, then its modifier bits are 0 and not vbCtrlMask, so ReceiveKey returns false and the index stays 0. Under the new lines ListTarget takes the smaller of 0 + 1 and the last index 2, which is 1. The control gets UserPick(1) and ReceiveKey returns true.

The start and the ends of the list need care. With nothing chosen the index is -1, so Down gives 0. Up would give -2, but it is held at 0, so either key lands on the first entry. With index 2 of three entries, Down or End gives 2 again. In that case I skip UserPick, since a repeated pick would announce a change that did not happen, but the key still counts as used. An empty list has no valid target at all, so that case returns before any index is worked out.

Home and End depend on the style. In a drop-down list they can only mean the first and last entry. In a combo box that accepts text, a user expects them to move within the text, so there they remain unused and ReceiveKey still returns false. Up and Down have no such second meaning in a single line of text, so they step through the list in both styles. If a typed text matches no entry, the index is probably -1, and the next Down then picks the first entry.

A locked combo box must not change, yet the key should not wander off to some other use either. TypeInto already treats typing into a locked control as handled, and I follow that: the function returns true and leaves the value alone. For a text box, or when no control has the keyboard, the answer remains false, so a caller that does something else with unused arrow keys still gets its chance. The caller does notice one difference: for a combo box the answer can now be true.

The new branch sits before the shortcut test and is entered only when neither Ctrl nor Alt is held. Ctrl+Z and Ctrl+Y therefore reach the same lines as before, and Alt+Down remains unused. Shift is ignored, in line with how the shortcuts treat it. I also check for the four key codes before looking up the keyboard control, so an ordinary letter's key-down message is turned away without touching the selection. The codes cannot be confused with the characters '&' and '(' that share the numbers 38 and 40, because characters arrive under the Char kind and have returned by then.

KeyboardControl itself needs no new logic, as the rule for which control has the keyboard is the same for these keys. Its comment mentions only typing, however, and the comment on ReceiveKey says that key-down messages serve only the shortcuts, so both have to be brought up to date. ReceiveKey keeps its own reference to the control's object during the call, as the character branch does, in case a change handler deletes the shape.

Tests should send key-down messages to a placed combo box in each style. They should pin the move from no choice to the first entry, the stop at both ends without a change event, and the unchanged value of a locked control that still reports the key as used. A further case should show that Home returns false for a drop-down combo, and that Down returns false for a text box. Finally, Ctrl+Z with a combo box holding the keyboard should still undo.

@@ -253,6 +253,26 @@
 
 namespace {
 
+// The keys that move through the list of a combo box, by their codes in key-down messages.
+constexpr std::int32_t kListKeyEnd = 35;
+constexpr std::int32_t kListKeyHome = 36;
+constexpr std::int32_t kListKeyUp = 38;
+constexpr std::int32_t kListKeyDown = 40;
+
+bool IsListKey(std::int32_t key) {
+  return key == kListKeyUp || key == kListKeyDown || key == kListKeyHome || key == kListKeyEnd;
+}
+
+// The entry a list key leads to from the entry `index` (-1 for none) in a list of `count` entries,
+// which must not be empty. It stops at both ends; with no entry chosen, Up and Down both give the
+// first one.
+std::int32_t ListTarget(std::int32_t key, std::int32_t index, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  if (key == kListKeyHome) return 0;
+  if (key == kListKeyEnd) return last;
+  return key == kListKeyUp ? std::max(index - 1, 0) : std::min(index + 1, last);
+}
+
 // The text a character typed at the end of `text` leaves; nullopt when the
 // character is none that edits text.
 std::optional<std::string> Typed(std::string text, std::int32_t character) {
@@ -262,6 +282,22 @@
   if (character == 8) return std::string(forms::CharSlice(text, 0, std::max<std::size_t>(forms::CodePointCount(text), 1) - 1));
   if (!forms::IsTextCharacter(character)) return std::nullopt;
   return text + forms::EncodeCodePoint(character);
+}
+
+// Chooses the entry of a combo box that a list key leads to, as a person would. False when the
+// object is no combo box or the key does not serve its list.
+bool StepThroughList(const ole::DispatchPtr& object, std::int32_t key) {
+  auto* combo = dynamic_cast<forms::FormsComboBox*>(object.get());
+  if (combo == nullptr) return false;
+  // Where text can be typed, Home and End belong to the text and not to the list.
+  if ((key == kListKeyHome || key == kListKeyEnd) && combo->Style() != forms::FormsComboBox::kStyleDropDownList)
+    return false;
+  // The key is used up even when there is nothing it may change.
+  if (combo->Locked() || combo->ListCount() == 0) return true;
+  const std::int32_t target = ListTarget(key, combo->ListIndex(), combo->ListCount());
+  // Picking the entry already chosen would raise a change event for no change.
+  if (target != combo->ListIndex()) combo->UserPick(static_cast<std::int16_t>(target));
+  return true;
 }
 
 // Types the character into a text box or a combo box; a drop-down list and a
@@ -284,9 +320,9 @@
 
 }  // namespace
 
-// Picks the control that typing goes to. A sole selected shape wins if it carries an object;
-// otherwise, also when that shape has no object, it is the control placed last, provided it still
-// exists and lies on the active window's page.
+// Picks the control that typing and the list keys go to. A sole selected shape wins if it carries
+// an object; otherwise, also when that shape has no object, it is the control placed last, provided
+// it still exists and lies on the active window's page.
 std::shared_ptr<TavloShape> TavloApplication::KeyboardControl() const {
   const auto window = ActiveWindow();
   if (!window) return nullptr;
@@ -300,7 +336,7 @@
 }
 
 // Returns true when the key was used here. Characters go to the keyboard control; key-down
-// messages serve only the undo and redo shortcuts.
+// messages serve the list of a combo box that has the keyboard, and the undo and redo shortcuts.
 bool TavloApplication::ReceiveKey(const forms::KeyMessage& key) {
   if (key.kind == forms::KeyMessage::Char) {
     // Characters that arrive with Ctrl or Alt held belong to shortcuts and must not end up as
@@ -312,6 +348,14 @@
     return TypeInto<forms::FormsTextBox>(object, key.key) || TypeInto<forms::FormsComboBox>(object, key.key);
   }
   if (key.kind != forms::KeyMessage::Down) return false;
+  // With neither Ctrl nor Alt held, only the list keys have a use, and only in a combo box.
+  if (!(key.shift & (forms::vbCtrlMask | forms::vbAltMask))) {
+    if (!IsListKey(key.key)) return false;
+    const auto control = KeyboardControl();
+    if (!control) return false;
+    const ole::DispatchPtr object = control->Object();
+    return StepThroughList(object, key.key);
+  }
   // Demands Ctrl without Alt; other modifier bits are masked out, so Shift makes no difference.
   if ((key.shift & (forms::vbCtrlMask | forms::vbAltMask)) != forms::vbCtrlMask) return false;
   // The shortcut is consumed even when there is nothing to undo, and the same holds for redo.
